The worksheet layout rules hide a row by listing its label and its box as loose widget names, and the same names are repeated across several periods and sheets. If one half of a pair is left out or mistyped, the code still compiles and half a row stays on screen. The caption tables depend on the hidden rows too, but only a comment says so. State each hideable row once, label together with box. Make the build fail when a sheet's rows share a widget, a table captions a label twice, or a table captions a row that is always hidden with it. Every layout must stay exactly as it is.

`hide` takes an `std::initializer_list<const char*>` and puts each name into `layout.hidden`. It has no idea that the names come in pairs. The comment above it carries that rule: a row disappears only when both its label and its box are given, as in `Label14` with `Text12`. Every call in `layoutAtLoad` has to honour the rule by hand.

The calls repeat themselves a good deal. The pair `Label5` and `Text3` is written out under all three sheets, and `Label14` with `Text12` appears in three branches of `Sheet::Covid`. The five rows from `Label4` to `Label11` are listed in full for the 941 sheet and again for the annual sheet, and so are the three COBRA rows. A correction to one copy does not reach the others.

The likely mistake is easy to picture. If `Text9` were dropped from the long list for the 941 sheet, the code would still compile. A 941 of 2022 would then lose the caption `Label11` but keep an unlabelled box on the worksheet. Writing `Text8` twice instead of `Text9` would have the same effect. Nothing in the type of the argument objects to either slip.

The caption tables have a related weakness. The comment above `k943From2021` says that `Label5` has no entry because `layoutAtLoad` hides it on that sheet. That ties two places together, and only a reader who remembers the comment keeps them in step. A label entered twice in one table would also pass unnoticed, and the worksheet would probably just show whichever caption it applied last.

I make the row the unit. A small `Row` struct holds a label and its box, and `hide` takes a span of rows and adds both names for each one. The rows are constants defined once and grouped by what makes them disappear together: the employer deferral, line 24, line 25, the Form 5884-C credit, the retention and advances rows, the two retention rows by quarter, and the COBRA rows. The branches of `layoutAtLoad` then say which group goes, which is what their comments already describe.

Some groups have only one row, and I still declare them as arrays. That way `hide` needs a single signature, and the compile-time checks can treat all groups alike. The names follow the file's own vocabulary: its comments already speak of the 13b row, of lines 24 and 25, and of the retention and advances rows. Since a label marks a place and not a meaning, the comments on the constants say which sheet the names of lines 24 and 25 and of the Form 5884-C credit belong to.

I considered turning the whole decision into a table, with a first hidden year and quarter for each row. That would suit the two sheets from 2021, where rows only ever disappear as time goes on. It does not suit `Sheet::Covid`, where the outcome also depends on the report code and line 24 is visible in 2020 and gone in 2021. The switch states those conditions clearly, so I keep it and replace only the name lists inside it.

Once the tables are constants, the compiler can compare them. `eachWidgetOnce` takes the groups of one sheet and requires that every label and box name occurs exactly once among them. One assertion covers `Sheet::Covid`. A second covers the sheets from 2021, using the four groups of the annual sheet, because the 941 sheet uses three of those same four. A row written without its box fails as well: the missing pointer is null, and building a `std::string_view` from it is not a constant expression.

For captions there are two checks. `eachLabelOnce` compares each entry of a table with the entries after it. `captionsNoneOf` confirms that a table has no entry for the label of a given row. I apply the second check to `kLine25` for all three tables of 2020, to `kForm5884C` for the 944's table, and to `kEmployerDeferral` for `k943From2021`. Each of those rows is hidden whenever the table in question is used.

The limit of that last check matters. From 2022 the annual sheet hides rows that `k943From2021` does caption, such as `Label4` and `Label24`, because the table also serves 2021, when those rows are visible. Forbidding every overlap would reject a correct table. So I hold against it only the row that is hidden in every year, and a comment beside the assertion says why.

The branch for the later quarters of 2020 sets its single caption, for `Label13`, with a direct `emplace_back`. I move that text into a one-entry table, `k941Of2020`, and send it through `caption` like the others. The resulting pair of strings is identical, and the text falls under the same checks. The other tables change from `const` to `constexpr`, because the assertions have to read them. Their entries stay the same.

The order of `layout.hidden` deserves care, since a test may well compare the list as a whole. For `Sheet::Covid` in 2021, quarter 1, the present lines give `Label5`, `Text3`, `Label13`, `Text11`, `Label14`, `Text12`. The new branch hides `kEmployerDeferral`, `kLine24` and `kLine25` in that order, and `hide` adds each label before its box, so the list has the same six names in the same sequence.

A 943 of 2023 exercises the longest path. Today it hides `Label5` with `Text3`, then the seven rows from `Label4` to `Label25`, then the three COBRA rows, which makes 22 names. With the groups it hides one row, then five, then two, then three, and again gets 22 names in the same order. For 2022 the COBRA group is skipped in both versions, which leaves 16.

The existing cases in `covid_test.cpp` already call `layoutAtLoad` with a sheet, a year, a quarter and a code, and they should pass unchanged. They are the right guard for the conditions, which the assertions do not look at. The assertions also cannot tell whether a name exists on the real worksheet, or whether a box that is used only once is paired with the wrong label. That agreement with the worksheets' own row tables still has to be kept by hand, or by a test that knows both sides.

@@ -10,19 +10,64 @@
 #include "base/numeric.h"
 #include "federal/common/returnlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace federal::covid {
 
 namespace {
 
-// Labels and boxes are separate widgets, so a row disappears when both of its names are given, as
-// in Label14 with Text12.
-void hide(Layout& layout, std::initializer_list<const char*> names) {
-  for (const char* name : names) layout.hidden << QString::fromLatin1(name);
-}
+// A row of a worksheet: its label and its box are separate widgets, and hiding the row hides both.
+struct Row {
+  const char* label;
+  const char* box;
+};
+
+// The rows a form or a period does without, in the groups that go together. The employer's deferred
+// tax, line 13b of the 941, stands at the same place on every sheet.
+constexpr Row kEmployerDeferral[] = {{"Label5", "Text3"}};
+// Places of Sheet::Covid: lines 24 and 25 of the 941 and the Form 5884-C credit.
+constexpr Row kLine24[] = {{"Label13", "Text11"}};
+constexpr Row kLine25[] = {{"Label14", "Text12"}};
+constexpr Row kForm5884C[] = {{"Label12", "Text10"}};
+// Places of the sheets from 2021; only the annual one hides the retention credit by quarter.
+constexpr Row kRetentionAndAdvances[] = {
+    {"Label4", "Text2"},
+    {"Label7", "Text5"},
+    {"Label15", "Text13"},
+    {"Label10", "Text8"},
+    {"Label11", "Text9"},
+};
+constexpr Row kRetentionByQuarter[] = {{"Label24", "Text26"}, {"Label25", "Text27"}};
+constexpr Row kCobra[] = {{"Label19", "Text21"}, {"Label23", "Text25"}, {"Label21", "Text23"}};
+
+void hide(Layout& layout, std::span<const Row> rows) {
+  for (const Row& row : rows)
+    layout.hidden << QString::fromLatin1(row.label) << QString::fromLatin1(row.box);
+}
+
+// Whether the groups of one sheet name each widget once.
+constexpr bool eachWidgetOnce(std::initializer_list<std::span<const Row>> groups) {
+  const auto timesNamed = [groups](std::string_view widget) {
+    int times = 0;
+    for (const auto& group : groups)
+      for (const Row& row : group) times += (row.label == widget) + (row.box == widget);
+    return times;
+  };
+  for (const auto& group : groups)
+    for (const Row& row : group)
+      if (timesNamed(row.label) != 1 || timesNamed(row.box) != 1) return false;
+  return true;
+}
+static_assert(eachWidgetOnce({kEmployerDeferral, kLine24, kLine25, kForm5884C}),
+              "Sheet::Covid names a widget in two rows");
+static_assert(eachWidgetOnce({kEmployerDeferral, kRetentionAndAdvances, kRetentionByQuarter, kCobra}),
+              "a sheet from 2021 names a widget in two rows");
 
 using Caption = std::pair<const char*, const char*>;  // label, caption
 
@@ -32,11 +77,30 @@
     layout.captions.emplace_back(QString::fromLatin1(label), QString::fromLatin1(text));
 }
 
+constexpr bool captionsLabel(std::span<const Caption> captions, std::string_view label) {
+  return std::any_of(captions.begin(), captions.end(),
+                     [label](const Caption& entry) { return entry.first == label; });
+}
+
+constexpr bool eachLabelOnce(std::span<const Caption> captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (captionsLabel(captions.subspan(i + 1), captions[i].first)) return false;
+  return true;
+}
+
+constexpr bool captionsNoneOf(std::span<const Caption> captions, std::span<const Row> rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [captions](const Row& row) { return captionsLabel(captions, row.label); });
+}
+
+// The 941 of the third and fourth quarters of 2020 changes the design caption of line 24 alone.
+constexpr Caption k941Of2020[] = {{"Label13", "24 Deferred Amt of Employee SS tax"}};
+
 // The worksheet's design captions are the 941's line numbers (and, from 2021, the 944's); an annual
 // return's worksheet is captioned with the lines of that return's own form of the year, and the
 // quarter the main window shows plays no part. In 2020 the worksheet's line 24 is the employees'
 // share of the deferred social security tax on both annual forms, and line 25 has no line there.
-const Caption k944Of2020[] = {
+constexpr Caption k944Of2020[] = {
     {"Label1", "4a(i) Qualified Sick Leave wages"},
     {"Label2", "4a(ii) Qualified Family Leave wages"},
     {"Label3", "8b nonrefundable portion of credit sick and family leave wages"},
@@ -51,7 +115,7 @@
     {"Label10", "17 Qualified Wages for Employee Retention Credit"},
     {"Label11", "18 Qualified Health Expenses for Wages Line 17 above"},
 };
-const Caption k943Of2020[] = {
+constexpr Caption k943Of2020[] = {
     {"Label1", "2a Qualified Sick Leave wages"},
     {"Label2", "2b Qualified Family Leave wages"},
     {"Label3", "12b nonrefundable portion of credit sick and family leave wages"},
@@ -69,8 +133,8 @@
 };
 // A label name marks a place on the sheet, not a meaning: Label12 is the Form 5884-C credit in the
 // 2020 table and the sick wages after 3-31-2021 here. Label5 has no entry because layoutAtLoad
-// hides it on this sheet.
-const Caption k943From2021[] = {
+// hides it on this sheet; an assertion below the table holds it to that.
+constexpr Caption k943From2021[] = {
     {"Label1", "2a Qualified Sick Leave wages"},
     {"Label2", "2b Qualified Family Leave wages"},
     {"Label3", "12b nonrefundable portion of credit sick and family leave wages before 4-1"},
@@ -97,6 +161,17 @@
     {"Label25", "29 Retention  Credit Amounts 4th Quarter"},
 };
 
+static_assert(eachLabelOnce(k941Of2020) && eachLabelOnce(k944Of2020) && eachLabelOnce(k943Of2020) &&
+                  eachLabelOnce(k943From2021),
+              "a table captions a label twice");
+static_assert(captionsNoneOf(k941Of2020, kLine25) && captionsNoneOf(k944Of2020, kLine25) &&
+                  captionsNoneOf(k944Of2020, kForm5884C) && captionsNoneOf(k943Of2020, kLine25),
+              "a table of 2020 captions a row that is hidden with it");
+// The table also serves 2021, when the rows hidden from 2022 are still there, so only the row that
+// is hidden in every year is held against it.
+static_assert(captionsNoneOf(k943From2021, kEmployerDeferral),
+              "k943From2021 captions a row that is hidden with it");
+
 bool annualReturn(shell::ReportCode code) {
   return code == shell::ReportCode::Federal944 || code == shell::ReportCode::Federal943;
 }
@@ -139,26 +214,26 @@
       // Annual returns are tested before the quarter, so a 944 of 2020 gets the same layout in
       // quarter 1 as in quarter 4.
       if (year == 2020 && annualReturn(code)) {
-        hide(layout, {"Label14", "Text12"});
+        hide(layout, kLine25);
         // The 944 has no line for a Form 5884-C credit.
-        if (code == shell::ReportCode::Federal944) hide(layout, {"Label12", "Text10"});
+        if (code == shell::ReportCode::Federal944) hide(layout, kForm5884C);
         caption(layout, code == shell::ReportCode::Federal944 ? std::span<const Caption>(k944Of2020)
                                                               : std::span<const Caption>(k943Of2020));
       } else if (year == 2020 && quarter > 2) {
-        hide(layout, {"Label14", "Text12"});
-        layout.captions.emplace_back(QStringLiteral("Label13"),
-                                     QStringLiteral("24 Deferred Amt of Employee SS tax"));
+        hide(layout, kLine25);
+        caption(layout, k941Of2020);
       } else if (year > 2020) {
-        hide(layout, {"Label5", "Text3", "Label13", "Text11", "Label14", "Text12"});
+        hide(layout, kEmployerDeferral);
+        hide(layout, kLine24);
+        hide(layout, kLine25);
       }
       break;
     case Sheet::Covid941From2021Q2:
-      hide(layout, {"Label5", "Text3"});
+      hide(layout, kEmployerDeferral);
       // The hides for later years add to the one above: a 941 of the second quarter of 2022 loses
       // the 13b row, the retention and advances rows and the COBRA rows.
       if (year > 2021) {
-        hide(layout, {"Label4", "Text2", "Label7", "Text5", "Label15", "Text13", "Label10", "Text8",
-                      "Label11", "Text9"});
+        hide(layout, kRetentionAndAdvances);
         // The leave lines of these years cover leave taken up to September 30, 2021.
         for (const char* name : {"Label20", "Label22", "Label12", "Label16"}) {
           // Label20 thus ends in "after 3-31-2021 and Before 10-1-2021".
@@ -166,20 +241,20 @@
         }
         // The COBRA rows stay through the first quarter of 2022.
         if ((year == 2022 && quarter > 1) || year >= 2023) {
-          hide(layout, {"Label19", "Text21", "Label23", "Text25", "Label21", "Text23"});
+          hide(layout, kCobra);
         }
       }
       break;
     case Sheet::Covid944From2021:
-      hide(layout, {"Label5", "Text3"});
+      hide(layout, kEmployerDeferral);
       if (code == shell::ReportCode::Federal943) caption(layout, k943From2021);
       if (year > 2021) {
-        hide(layout, {"Label4", "Text2", "Label7", "Text5", "Label15", "Text13", "Label10", "Text8",
-                      "Label11", "Text9", "Label24", "Text26", "Label25", "Text27"});
+        hide(layout, kRetentionAndAdvances);
+        hide(layout, kRetentionByQuarter);
       }
       // An annual return is not split by quarter, so its COBRA rows stay for all of 2022 and go
       // from 2023.
-      if (year > 2022) hide(layout, {"Label19", "Text21", "Label23", "Text25", "Label21", "Text23"});
+      if (year > 2022) hide(layout, kCobra);
       break;
   }
   return layout;
